An npm dependency declared under an alias, such as `db@npm:pg@8`, is looked up by its local name, so the package really installed contributes no capabilities. Look such aliases up by their target package, scoped or not. Plain `npm:` ranges like `pg@npm:^8.0.0` must keep resolving to `pg`.

The `kNpmPackage` case takes the declared value as it stands and first asks whether it begins with `@`, to tell a scoped name from a plain one. Nothing there considers that the text after the name may itself name a package. In `db@npm:pg@8`, `db` is only the local name and `pg` is what gets installed. The value does not begin with `@`, so the case probably ends in `CutBefore` on `@`, which returns everything before the first one, here `db`. That name says nothing about PostgreSQL. An alias can also mislead the other way: `pg@npm:my-fork@1` is looked up as `pg`, although a different package is installed.

I want to resolve the alias before the scoped test, so that the target goes through the same name and version cutting as any other declared value. Handling it inside each branch would repeat the work, because either side of an alias can be scoped. With a small helper, `NpmAliasTarget`, `db@npm:pg@8` becomes `pg@8` and then `pg`. Likewise, `@my/db@npm:@aws-sdk/client-s3@3` becomes `@aws-sdk/client-s3@3`, and the scoped branch takes over from there. The value arrives already lower-cased, so matching a lower-case `@npm:` is enough.

The delicate part is that some package managers also write `npm:` in front of an ordinary range, as in `pg@npm:^8.0.0`. Treating `^8.0.0` as a package would lose a result that is right today. I therefore accept a target only if it contains an `@`, which either separates a name from its version or opens a scope. An unscoped target with no version looks the same as a tag such as `latest`, so it keeps its present reading, and so does an empty target. Searching from the second character means the mark needs a local name before it, in line with how `CutBefore` ignores a match at the first position.

A test should pin `ExtractPackageName` for a plain alias, a scoped target behind a scoped local name, and `pg@npm:^8.0.0`, which must still give `pg`. It is also worth pinning `pg@npm:my-fork@1` as `my-fork`, because callers will notice that this declaration no longer counts as `pg`. The declared dependency lookup goes through `CapabilitiesFor`, whose signature does not need to change. Source imports are looked up separately, by the name as written, and are not part of this.

@@ -157,6 +157,17 @@
   return applies ? s.substr(0, at) : s;
 }
 
+// What an npm alias stands for, name and version: "db@npm:pg@8" gives "pg@8". Any other value comes back whole.
+std::string_view NpmAliasTarget(std::string_view s) {
+  constexpr std::string_view kMark = "@npm:";
+  // The search starts at the second character, as an alias needs a local name before the mark.
+  auto at = s.find(kMark, 1);
+  if (at == std::string_view::npos) return s;
+  std::string_view target = s.substr(at + kMark.size());
+  // Without an '@' the rest is taken for a range or tag of the package itself, as in "pg@npm:^8.0.0".
+  return target.find('@') == std::string_view::npos ? s : target;
+}
+
 }  // namespace
 
 namespace internal {
@@ -210,6 +221,9 @@
       return std::string(cut ? v : CutBefore(value, ' '));
     }
     case KeyRule::kNpmPackage: {
+      // The package that is installed counts, not the local name an alias gives it. Either of the
+      // two may be scoped, so the alias is resolved before the scope is looked at.
+      value = NpmAliasTarget(value);
       if (base::HasPrefix(value, "@")) {
         auto slash = value.find('/');
         if (slash == std::string_view::npos) return std::string(value);
